The sampler sums up the tick intervals of a run as median, p99 and maximum. Those three numbers can be identical for a steady program and for one that alternates between short and long intervals, so they do not show which periods a program really ticks at. Please let the user ask, with an optional bucket width in ms after GAP-MS, for a histogram of the intervals below the summary line: centre, count and percentage for each bucket in use. A width that is not above 0 should be refused. Runs without a width must print what they print today.

The tool prints one line: ticks, ticks per second, and the median, p99 and maximum of the sorted `intervals`. Each of the last three fields is a single element of the vector, chosen by `at` or `back()`. That is enough to see that a run has a long tail, but not enough to see its shape. A program whose timer falls between two periods produces two clusters of intervals, and the summary shows at most a point from each, with no hint of how many intervals belong to either.

A small example makes this concrete. Take two runs of 10 seconds with six ticks each, where the first has the sorted intervals 10, 10, 10, 20, 20 ms and the second has 5, 5, 10, 20, 20 ms. For five intervals, `at(0.5)` reads index 2 and `at(0.99)` reads index 3, because 3.96 is truncated. Both runs therefore print `6 0.6 10.000 20.000 20.000`, although one of them has a 5 ms cluster that the other lacks. With a bucket width of 5, the first run adds the rows `10.000 3 60.0` and `20.000 2 40.0`. The second adds `5.000 2 40.0`, `10.000 1 20.0` and `20.000 2 40.0`, and the difference is plain.

I could print more percentiles instead, since `at` makes that cheap. However, the reader would still have to guess the clusters from a few points, and extra fields on the summary line could upset any script that splits it. A histogram on separate lines, printed only on request, answers the question directly and leaves the first line with its five fields.

The placement of the buckets matters. If bucket n simply started at n times the width, a steady 10 ms period would be split in two, because measured intervals land slightly on both sides of 10. I therefore round each interval to the nearest multiple of the width and print that multiple as the centre. With a width of 5, both 9.98 and 10.02 belong to the row for 10.000. The price is that the lowest bucket is centred on 0 and covers only half a width, which is harmless here.

`intervals` is already sorted when the summary is printed, so equal buckets are adjacent and one pass with two indices is enough. No map or array of counters is needed. An array would also grow with the longest interval divided by the width, so a single long stall combined with a narrow width would make it large for no benefit. Empty buckets get no row, so the output stays short, and the centre on each row makes any hole between clusters visible. If there are no intervals at all, the loop body does not run and only the summary appears.

The width comes after GAP-MS, so a user who wants a histogram without grouping has to pass 0 as the gap. That is the same as leaving it out, because `gap` is 0 in both cases. One detail is easy to miss: `gap` is read only when `argc == 4`, so merely accepting a fifth argument would silently drop the gap whenever a width is given. The condition has to become `argc >= 4`, and the argument count check and the usage text have to allow the longer form.

A width of 0, a negative width or text that `std::atof` turns into 0 has no meaning as a divisor. I refuse these before sampling starts, with a message on stderr and exit status 2, the status that wrong usage already returns. Writing the check as `!(bucket > 0)` also catches a NaN, which `bucket <= 0` would let through.

A test of the histogram should pin down that values on both sides of a multiple share a row, that the counts add up to the number of intervals, and that an empty vector prints nothing. At the command line, it is worth checking that three and four arguments still give one line, that the gap still takes effect when a width follows it, and that a width of 0 exits with 2.

@@ -3,9 +3,14 @@
 // each change of the write-call count in /proc/PID/io is one tick. Under Wine
 // a tick is a short burst of writes (to the X socket and to the wine server):
 // with GAP-MS, a change within that time of the previous one is the same tick.
-// Usage: tick_sampler PID SECONDS [GAP-MS]
+// Usage: tick_sampler PID SECONDS [GAP-MS [BUCKET-MS]]
 // Prints: ticks, ticks per second, median, p99 and max interval in ms.
+// With BUCKET-MS, a histogram of the intervals follows, shortest first, one
+// line per bucket that is not empty: centre of the bucket in ms, number of
+// intervals, their share of all intervals in percent. The buckets are centred
+// on the multiples of BUCKET-MS. A GAP-MS of 0 is the same as none.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,26 @@
   return field ? std::strtol(field + 6, nullptr, 10) : -1;
 }
 
+// Takes the intervals in ascending order, so that those of one bucket are
+// neighbours. Rounding to the nearest multiple of the width, not down, keeps a
+// steady 10 ms period in one row although its samples fall on both sides of 10.
+void PrintHistogram(const std::vector<double>& sorted, double width) {
+  for (std::size_t first = 0; first < sorted.size();) {
+    const double bucket = std::round(sorted[first] / width);
+    std::size_t next = first + 1;
+    while (next < sorted.size() && std::round(sorted[next] / width) == bucket) ++next;
+    const std::size_t count = next - first;
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+    std::printf("%.3f %zu %.1f\n", bucket * width, count, share);
+    first = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PID SECONDS [GAP-MS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s PID SECONDS [GAP-MS [BUCKET-MS]]\n", argv[0]);
     return 2;
   }
   char path[64];
@@ -46,7 +66,12 @@
     return 1;
   }
   const double duration = std::atof(argv[2]);
-  const double gap = argc == 4 ? std::atof(argv[3]) / 1000 : 0;
+  const double gap = argc >= 4 ? std::atof(argv[3]) / 1000 : 0;
+  const double bucket = argc == 5 ? std::atof(argv[4]) : 0;
+  if (argc == 5 && !(bucket > 0)) {  // also refuses NaN
+    std::fprintf(stderr, "%s: BUCKET-MS must be a number above 0\n", argv[0]);
+    return 2;
+  }
   std::vector<double> ticks;
   long last = WriteCalls(fd);
   double last_change = 0;
@@ -68,5 +93,6 @@
   const auto at = [&](double q) { return intervals.empty() ? 0 : intervals[static_cast<std::size_t>(q * (intervals.size() - 1))]; };
   std::printf("%zu %.1f %.3f %.3f %.3f\n", ticks.size(), ticks.size() / duration, at(0.5), at(0.99),
               intervals.empty() ? 0 : intervals.back());
+  if (argc == 5) PrintHistogram(intervals, bucket);
   return 0;
 }
